On 64-bit ARM, sprites blended straight into the window surface are drawn one pixel at a time. The rows fall back to the plain loop because only x86 has code that takes several pixels together. The fast software path therefore gains little on those machines, although their processors can handle four pixels at once. Blended rows and cut-out rows should both go four pixels at a time there too. The drawn pixels must stay identical to the bit to what the one-by-one arithmetic gives, and x86 must keep its present results and speed.

The four-pixel vector code here is chosen at compile time. If `__SSE2__` is defined, `blend_row` and `copy_row_cut_out` step through a row four pixels at a time. Otherwise the `#else` branch supplies a `blend_row` that just calls `blend_row_one_by_one` for the full count. A 64-bit ARM compiler does not define `__SSE2__`, so every row there takes that second branch, whether the sprite has soft edges or is purely cut out.

The loss is larger than the arithmetic alone. The SSE2 loop has two shortcuts for the runs that its own comment calls typical: four clear pixels are skipped, and four opaque pixels are stored without blending. The plain loop has to look at each pixel separately even across a long clear run. Those two shortcuts matter on ARM as much as the wider multiplication does.

The obvious route is a third, complete copy of both row functions written with NEON intrinsics. I don't want that, because the loops contain decisions that have nothing to do with the processor: when to skip, when to store directly, when to mix, and where to hand the leftover pixels to the plain loop. A second copy of those decisions would sit in a branch that x86 builds never compile, so the two could drift apart unnoticed.

Instead I give each instruction set the same small group of operations under the same names. There is a `four_pixels` type, `load_four` and `store_four`, `alpha_is` to build a mask from an alpha value, `all_set` and `none_set` to test a mask, and `choose` to pick between two vectors. `swap_red_blue` and `blend_four` already exist for SSE2 and get NEON versions. `blend_row` and `copy_row_cut_out` are then written once on top of these and compiled for either set.

On SSE2 these helpers are thin wrappers over the intrinsics the loops use today. `all_set` still compares `_mm_movemask_epi8` with 0xffff, `none_set` compares it with 0, and `choose` is the usual and, andnot, or sequence. Since they are small inline functions, I expect optimised x86 code to come out essentially as before, though that is worth a quick look at the generated code. `copy_row_cut_out` now asks for the mask bits twice where it used to keep them in `clear_bytes`, and the compiler should fold the two into one.

The end of the SSE2 `blend_four` also gets simpler with `choose`. It currently ORs 0xff000000 into `argb` before selecting the opaque pixels. A pixel is only selected there when its alpha is already 0xff, and `swap_red_blue` exchanges red and blue without touching alpha, so the OR has no effect. Dropping it leaves the result unchanged.

The delicate part is the rounding in the NEON arithmetic. Each channel must become the target plus (source - target) * alpha / 256 rounded down, and the difference can be negative. Rounding toward zero instead would give a channel one too high whenever the source is darker than the target and the division is not exact. Rather than handle a signed 17-bit product, I rewrite the expression as (source * alpha + target * (255 - alpha) + target) / 256. Multiplying the original out over 256 gives exactly that sum, and moving the whole number `target` inside a floor does not alter the floor.

That form suits NEON well. All the terms are non-negative, and the sum is at most 255 * 256, which is 65280 and fits in an unsigned 16-bit lane. `vmull_u8` and `vmlal_u8` form the two products, `vmvn_u8` gives 255 - alpha for a byte, `vaddw_u8` adds the last `target`, and `vshrn_n_u16` by 8 divides and narrows back to bytes in one step.

Take a source channel of 10 over a target channel of 200 with alpha 77. The present arithmetic gives -190 * 77 = -14630, which divided by 256 and rounded down is -58, so the channel becomes 142. The new form gives 770 + 35600 + 200 = 36570, and 36570 / 256 rounded down is also 142. Rounding toward zero would have produced 143, so this is a good value for a test to contain.

The target's alpha byte follows a different rule, so it cannot go through the same channel function. It becomes alpha plus target alpha * (255 - alpha) / 256. For alpha 77 over a target alpha of 255 that is 77 + 45390 / 256, or 77 + 177 = 254. In the NEON version I compute this in 32-bit lanes, let `vsraq_n_u32` do the shift and the addition together, and insert the result into the top byte with `vsliq_n_u32`, which keeps the low 24 colour bits.

Alpha 0 and alpha 255 need explicit handling in `blend_four`, because a group of four can mix clear, opaque and translucent pixels. At alpha 255 the general formula does not reproduce the source exactly: a source of 255 over a target of 0 would give 254. At alpha 0 the target's alpha byte would drop from 255 to 254. So both versions choose `argb` where the pixel is opaque and `below` where it is clear, and use the blended value only in between.

Swapping red and blue on ARM takes two operations. `vrev32q_u16` exchanges the two halves of each word, which puts red and blue in each other's places, and a select with 0x00ff00ff takes those two bytes from the exchanged word and green and alpha from the original. Reinterpreting words as bytes and half-words assumes little-endian lanes, so I enable this code only when `__ARM_BIG_ENDIAN` is absent. I also require `__aarch64__`, because `vminvq_u32` and `vmaxvq_u32` belong to the 64-bit instruction set. Any other target keeps the plain loop.

Choosing a compile-time check over a runtime one is deliberate. `__ARM_NEON` says the compiler may already use NEON throughout the build, so there is no faster variant to detect while running. The public functions keep their signatures and meaning, and the renderer that calls `software_blit_blended` should notice nothing but the speed.

The unit tests for this blit compare drawn pixels, and running them on a 64-bit ARM machine is what exercises the new arithmetic. They should cover row widths that are not multiples of four, so the vector steps and the leftover pixels meet within one row, and groups that mix alpha 0, 255 and values between. Source channels both above and below the target are needed to catch a rounding mistake, along with target alphas other than 255. The same cases on x86 confirm that the shared loops still behave as they did.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELMORA_BLIT_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -43,6 +46,31 @@
 }
 
 #if defined(__SSE2__)
+
+// What the row functions below need of a processor that takes four pixels at a time, under
+// the same names for each. In a mask, a pixel's bits are all set or all clear.
+using four_pixels = __m128i;
+
+inline four_pixels load_four(const uint32_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void store_four(uint32_t *to, four_pixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels);
+}
+
+// The mask of the image's pixels whose alpha is `value`.
+inline four_pixels alpha_is(four_pixels pixels, int value) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(value));
+}
+
+inline bool all_set(four_pixels mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+inline bool none_set(four_pixels mask) { return _mm_movemask_epi8(mask) == 0; }
+
+// `set` where the mask is set, `unset` elsewhere.
+inline four_pixels choose(four_pixels mask, four_pixels set, four_pixels unset) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, unset));
+}
 
 // The image's words with red and blue swapped: ABGR to ARGB.
 inline __m128i swap_red_blue(__m128i source) {
@@ -81,29 +109,79 @@
         _mm_mullo_epi16(_mm_srli_epi32(below, 24), _mm_xor_si128(alpha, _mm_set1_epi32(0xff)));
     const __m128i blended =
         _mm_or_si128(colour, _mm_slli_epi32(_mm_add_epi32(alpha, _mm_srli_epi32(kept, 8)), 24));
-    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xff));
-    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-    const __m128i drawn =
-        _mm_or_si128(_mm_and_si128(opaque, _mm_or_si128(argb, _mm_set1_epi32(int(0xff000000u)))),
-                     _mm_andnot_si128(opaque, blended));
-    return _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, drawn));
-}
+    const __m128i drawn = choose(alpha_is(source, 0xff), argb, blended);
+    return choose(alpha_is(source, 0), below, drawn);
+}
+
+#elif defined(VELMORA_BLIT_NEON)
+
+// The same operations for 64-bit ARM.
+using four_pixels = uint32x4_t;
+
+inline four_pixels load_four(const uint32_t *from) { return vld1q_u32(from); }
+inline void store_four(uint32_t *to, four_pixels pixels) { vst1q_u32(to, pixels); }
+
+inline four_pixels alpha_is(four_pixels pixels, int value) {
+    return vceqq_u32(vshrq_n_u32(pixels, 24), vdupq_n_u32(uint32_t(value)));
+}
+
+inline bool all_set(four_pixels mask) { return vminvq_u32(mask) != 0; }
+inline bool none_set(four_pixels mask) { return vmaxvq_u32(mask) == 0; }
+
+inline four_pixels choose(four_pixels mask, four_pixels set, four_pixels unset) {
+    return vbslq_u32(mask, set, unset);
+}
+
+// Exchanging the halves of a word puts red and blue in each other's places; green and alpha
+// are taken from the word as it was.
+inline four_pixels swap_red_blue(four_pixels source) {
+    const uint32x4_t exchanged = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(source)));
+    return vbslq_u32(vdupq_n_u32(0x00ff00ffu), exchanged, source);
+}
+
+// (source - target) * alpha / 256 rounded down, plus target, for eight channels, worked out
+// as (source * alpha + target * (255 - alpha) + target) / 256: the same number, but the sum
+// is never negative and at most 255 * 256, so 16 bits hold it.
+inline uint8x8_t blend_channels(uint8x8_t source, uint8x8_t target, uint8x8_t alpha) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(source, alpha), target, vmvn_u8(alpha));
+    return vshrn_n_u16(vaddw_u8(sum, target), 8);
+}
+
+// Four pixels at once, the same arithmetic as blend_pixel.
+inline four_pixels blend_four(four_pixels source, four_pixels below) {
+    const uint32x4_t argb = swap_red_blue(source);
+    const uint32x4_t alpha = vshrq_n_u32(source, 24);
+    // Each pixel's alpha in all four of its bytes.
+    const uint8x16_t alphas = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+    const uint8x16_t over = vreinterpretq_u8_u32(argb);
+    const uint8x16_t under = vreinterpretq_u8_u32(below);
+    const uint8x16_t colour = vcombine_u8(
+        blend_channels(vget_low_u8(over), vget_low_u8(under), vget_low_u8(alphas)),
+        blend_channels(vget_high_u8(over), vget_high_u8(under), vget_high_u8(alphas)));
+    const uint32x4_t kept =
+        vmulq_u32(vshrq_n_u32(below, 24), vsubq_u32(vdupq_n_u32(0xffu), alpha));
+    // alpha + kept / 256 goes into the top byte, over the low 24 bits of the colour.
+    const uint32x4_t blended =
+        vsliq_n_u32(vreinterpretq_u32_u8(colour), vsraq_n_u32(alpha, kept, 8), 24);
+    const uint32x4_t drawn = choose(alpha_is(source, 0xff), argb, blended);
+    return choose(alpha_is(source, 0), below, drawn);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(VELMORA_BLIT_NEON)
 
 void blend_row(const uint32_t *source, uint32_t *target, int count) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(0xff);
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + k));
-        const __m128i alpha = _mm_srli_epi32(pixels, 24);
+        const four_pixels pixels = load_four(source + k);
         // Sprites are mostly wholly clear or wholly opaque runs: those skip the arithmetic.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
-        auto *out = reinterpret_cast<__m128i *>(target + k);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xffff) {
-            _mm_storeu_si128(out, swap_red_blue(pixels));
+        if (all_set(alpha_is(pixels, 0))) continue;
+        if (all_set(alpha_is(pixels, 0xff))) {
+            store_four(target + k, swap_red_blue(pixels));
             continue;
         }
-        _mm_storeu_si128(out, blend_four(pixels, _mm_loadu_si128(out)));
+        store_four(target + k, blend_four(pixels, load_four(target + k)));
     }
     blend_row_one_by_one(source + k, target + k, count - k);
 }
@@ -111,26 +189,24 @@
 // A row of an image whose pixels are all wholly clear or wholly opaque: opaque ones are
 // copied, clear ones leave the target alone, and no pixel needs the arithmetic.
 void copy_row_cut_out(const uint32_t *source, uint32_t *target, int count) {
-    const __m128i zero = _mm_setzero_si128();
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + k));
-        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), zero);
-        const int clear_bytes = _mm_movemask_epi8(clear);
-        if (clear_bytes == 0xffff) continue;
-        auto *out = reinterpret_cast<__m128i *>(target + k);
-        const __m128i argb = swap_red_blue(pixels);
-        if (clear_bytes == 0) {
-            _mm_storeu_si128(out, argb);
+        const four_pixels pixels = load_four(source + k);
+        const four_pixels clear = alpha_is(pixels, 0);
+        if (all_set(clear)) continue;
+        const four_pixels argb = swap_red_blue(pixels);
+        if (none_set(clear)) {
+            store_four(target + k, argb);
             continue;
         }
-        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(out)),
-                                           _mm_andnot_si128(clear, argb)));
+        store_four(target + k, choose(clear, load_four(target + k), argb));
     }
     blend_row_one_by_one(source + k, target + k, count - k);
 }
 
 #else
+
+// Neither SSE2 nor NEON: a pixel at a time.
 
 void blend_row(const uint32_t *source, uint32_t *target, int count) {
     blend_row_one_by_one(source, target, count);
